PersistentDataPath writes its "cannot create the data folder" error while the settings mutex is still locked. A log subscriber that responds by asking Application for any path or for the background count then blocks on its own thread. Replacing or copying the background handler has the same hazard, because its captures are copied and destroyed under that mutex. Rework access to the settings so that logging, folder creation and handler code run without it. A slow disk should then no longer hold up unrelated Application calls. PersistentDataPath must still return only after the creation attempt, which is made and reported once per chosen path.

The settings are guarded by one std::mutex, and each accessor except ResourcesPath and SendToBackground locks it for its whole body. That is harmless where the body only copies a path or a counter. PersistentDataPath does much more in that scope: it chooses the default folder, calls create_directories and, if that fails, calls Log::Error. The last of these is the real problem, because Log::Error runs code that this file does not control.

The log stream calls its subscribers on the thread that wrote the line, and it releases its own lock first so that they can log again. A subscriber may therefore reasonably expect to be able to call Application as well. If it does so during the folder error, it tries to lock a std::mutex that its own thread already holds. That is undefined behaviour for a non-recursive mutex, and in practice the thread hangs.

A concrete case is SetPersistentDataPath("/tmp/blocker/data"), where /tmp/blocker is a regular file, with a subscriber that calls AssetsPath for each error. Under the present lines, the next PersistentDataPath call locks the mutex, create_directories sets ec, and Log::Error enters the subscriber. AssetsPath then waits for a mutex that cannot be released until the subscriber returns. With the new lines, the error is written with no lock held, AssetsPath returns its value, and PersistentDataPath returns /tmp/blocker/data, just as it would without the subscriber.

The background handler has a quieter form of the same fault. SendToBackground already takes care to run the handler after releasing the mutex, but it copies the std::function inside the locked block, and that copies the handler's captures. SetBackgroundHandler assigns over the old function under the lock, so the old captures are destroyed there. A capture whose destructor calls BackgroundRequestCount would block. The window's handler captures only a raw pointer, so it is safe today, but the public signature accepts any callable.

The smallest repair would be to build the error text under the lock and log it afterwards. That cures the first case but leaves the handler cases, and it leaves create_directories under the mutex, so a slow or remote disk stalls even AssetsPath. A recursive mutex would stop the self-deadlock, but it would let a subscriber change the settings halfway through another function and would still block other threads during disk work. I prefer to state one rule and apply it to all the accessors.

That rule lives in a small helper, WithSettings, which locks the mutex, runs a short callable on the Settings and returns the result. Its return type is plain auto, so a returned member is copied and no reference escapes the lock. TheSettings has to stay a separate non-template function. A static local inside the template would exist once for each lambda type, and the setters would then write to a different object from the one the getters read.

Moving the creation out of the settings lock needs some care. Today, a second thread that asks for the data folder during the first call waits on the mutex, so it receives the path only after the attempt has finished. If I merely set a flag under the lock and created the folder afterwards, the second thread could return early and try to open a file in a folder that does not exist yet. The save path is built directly from this function's result, so that guarantee matters.

So I give each chosen folder its own object, DataFolder, with the path, a mutex and the tried flag. CreateOnce locks only that object's mutex, makes the attempt if none has been made, and returns the error_code. Concurrent callers for the same folder still wait for one another, while the other settings stay available. The function uses only the standard library inside its lock, so it cannot come back into Application.

The flag is set after a failure as well, which keeps the present behaviour of trying and logging once per path. Later calls get an empty error_code and stay silent. This also makes nested calls safe: a subscriber that calls PersistentDataPath while the error is being delivered finds tried already true, gets the path and causes no second error line. I considered std::call_once for this, but a mutex and a bool match the style already in use and make it plain how the error gets out.

SetPersistentDataPath then installs a fresh DataFolder instead of resetting dataPathCreated. Choosing the same path twice still leads to a second attempt, because the new object has not been tried. The shared_ptr keeps the old object alive for a thread that is still creating it. One interleaving is new: a folder can now be created just after another thread has replaced it. The caller was already entitled to receive the earlier path in such a race, so I accept an extra folder there.

For the handler, Settings holds a shared_ptr to a const std::function. Under the lock, SendToBackground only increments the counter and copies the pointer. It then copies the function outside the lock and, after the log line, runs that copy. I keep the copy deliberately instead of calling through the pointer, since a handler with mutable state starts each request from the installed state today, and two threads never share one callable.

SetBackgroundHandler allocates the new holder first and then swaps it in, so the replaced handler leaves the locked scope with the local variable next and is destroyed when the function returns. If a request is in progress on another thread, the last owner destroys it later, also without the settings mutex. A handler that replaces itself stays valid too, because the running copy is a separate object. Passing an empty function stores an empty callable, and the existing check before the call still skips it.

The remaining accessors move to WithSettings without any change in results. ResourcesPath still reads its own override first and calls AssetsPath only after the mutex is released, so it needs no nested block any more. With assets set to /srv/assets and no resources override, it gives /srv/assets/resources before and after. The comment at the top describes the locking, so it has to state the new rule.

A test should block the data folder with a regular file, subscribe a callback that calls PersistentDataPath and AssetsPath on each error, and expect the call to return with exactly one error from it. A second PersistentDataPath call should add none, and setting the path again should allow one more. For the handler, a capture whose destructor reads BackgroundRequestCount should survive replacement by an empty handler. The wait between two threads is harder to pin down without timing, so I would settle for checking that several threads asking at once all find the folder present.

@@ -1,13 +1,15 @@
 /*
  * Holds the process-wide paths and background requests of the application and loads text resources
- * from disk. The Application functions share one Settings object and lock its mutex for each
- * access, handing out copies rather than references. Resources::LoadText builds on ResourcesPath,
+ * from disk. The Application functions share one Settings object and reach it through WithSettings,
+ * which locks its mutex for the access and hands out copies rather than references. Logging, folder
+ * creation and handler code run without that mutex. Resources::LoadText builds on ResourcesPath,
  * which falls back to a folder under AssetsPath.
  */
 #include "engine/Application.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <system_error>
@@ -21,19 +23,47 @@
 namespace engine {
 namespace {
 
+// A chosen data folder. Choosing again makes a new object, so creation is tried once per choice.
+struct DataFolder {
+    explicit DataFolder(std::filesystem::path folder) : path(std::move(folder)) {}
+
+    // The first call tries to create the folder and returns the error, if any. Later calls return
+    // no error even after a failure, so the folder may not exist. A call made during the attempt
+    // waits for its end.
+    std::error_code CreateOnce() {
+        std::lock_guard lock(mutex);
+        std::error_code ec;
+        if (!tried) std::filesystem::create_directories(path, ec);
+        tried = true;
+        return ec;
+    }
+
+    const std::filesystem::path path;
+    std::mutex mutex;
+    bool tried = false;
+};
+
 struct Settings {
     std::mutex mutex;
-    std::optional<std::filesystem::path> dataPath;
+    std::shared_ptr<DataFolder> dataFolder;
     std::optional<std::filesystem::path> resourcesPath;
     std::optional<std::filesystem::path> assetsPath;
-    bool dataPathCreated = false;
     int backgroundRequests = 0;
-    std::function<void()> backgroundHandler;
+    std::shared_ptr<const std::function<void()>> backgroundHandler;
 };
 
 Settings& TheSettings() {
     static Settings settings;
     return settings;
+}
+
+// Runs fn on the shared settings under their mutex and returns its result as a copy. The mutex is
+// not recursive: fn must not log, call Application, or copy or destroy a handler.
+template <typename Fn>
+auto WithSettings(Fn fn) {
+    Settings& s = TheSettings();
+    std::lock_guard lock(s.mutex);
+    return fn(s);
 }
 
 // An empty variable counts as unset. XDG_DATA_HOME=/data gives /data/quizmap; with HOME=/home/user
@@ -53,89 +83,69 @@
 int Application::BuildNumber() { return 1; }
 
 std::filesystem::path Application::PersistentDataPath() {
-    Settings& s = TheSettings();
-    std::lock_guard lock(s.mutex);
-    if (!s.dataPath) s.dataPath = DefaultDataPath();
-    if (!s.dataPathCreated) {
-        std::error_code ec;
-        std::filesystem::create_directories(*s.dataPath, ec);
-        if (ec)
-            Log::Error("Application: cannot create the data folder " + s.dataPath->string() + ": " + ec.message());
-        // Set even after a failure, so creation is tried and logged once per path; the returned
-        // folder may therefore not exist.
-        s.dataPathCreated = true;
-    }
-    return *s.dataPath;
+    const auto folder = WithSettings([](Settings& s) {
+        if (!s.dataFolder) s.dataFolder = std::make_shared<DataFolder>(DefaultDataPath());
+        return s.dataFolder;
+    });
+    // Logged with no lock held, so that a log subscriber may call Application functions.
+    if (const std::error_code ec = folder->CreateOnce())
+        Log::Error("Application: cannot create the data folder " + folder->path.string() + ": " + ec.message());
+    return folder->path;
 }
 
 void Application::SetPersistentDataPath(std::filesystem::path path) {
-    Settings& s = TheSettings();
-    std::lock_guard lock(s.mutex);
-    s.dataPath = std::move(path);
-    // Makes the next PersistentDataPath call create the new folder.
-    s.dataPathCreated = false;
+    // The new object is untried, so the next PersistentDataPath call creates the new folder.
+    auto folder = std::make_shared<DataFolder>(std::move(path));
+    WithSettings([&folder](Settings& s) { s.dataFolder = std::move(folder); });
 }
 
 std::filesystem::path Application::AssetsPath() {
-    Settings& s = TheSettings();
-    std::lock_guard lock(s.mutex);
-    return s.assetsPath ? *s.assetsPath : std::filesystem::path(QUIZMAP_ASSETS_DIR);
+    return WithSettings([](Settings& s) {
+        return s.assetsPath ? *s.assetsPath : std::filesystem::path(QUIZMAP_ASSETS_DIR);
+    });
 }
 
 void Application::SetAssetsPath(std::filesystem::path path) {
-    Settings& s = TheSettings();
-    std::lock_guard lock(s.mutex);
-    s.assetsPath = std::move(path);
+    WithSettings([&path](Settings& s) { s.assetsPath = std::move(path); });
 }
 
 std::filesystem::path Application::ResourcesPath() {
-    {
-        // The inner block releases the mutex before AssetsPath locks it again; std::mutex is not
-        // recursive, so holding it across that call could deadlock.
-        Settings& s = TheSettings();
-        std::lock_guard lock(s.mutex);
-        if (s.resourcesPath) return *s.resourcesPath;
-    }
-    return AssetsPath() / "resources";
+    const auto chosen = WithSettings([](Settings& s) { return s.resourcesPath; });
+    // AssetsPath locks the mutex again, so it is called after WithSettings has released it.
+    return chosen ? *chosen : AssetsPath() / "resources";
 }
 
 void Application::SetResourcesPath(std::filesystem::path path) {
-    Settings& s = TheSettings();
-    std::lock_guard lock(s.mutex);
-    s.resourcesPath = std::move(path);
+    WithSettings([&path](Settings& s) { s.resourcesPath = std::move(path); });
 }
 
 void Application::SendToBackground() {
+    const auto installed = WithSettings([](Settings& s) {
+        ++s.backgroundRequests;
+        return s.backgroundHandler;
+    });
+    // Copied and run after the mutex is released: the handler and the copying of its captures may
+    // then call Application functions, or replace the handler, without blocking on the mutex. The
+    // request is already counted by then.
     std::function<void()> handler;
-    {
-        Settings& s = TheSettings();
-        std::lock_guard lock(s.mutex);
-        ++s.backgroundRequests;
-        // Copied so that it runs after the lock is released: the handler may then call Application
-        // functions, or replace itself, without blocking on the mutex. The request is already
-        // counted by then.
-        handler = s.backgroundHandler;
-    }
+    if (installed) handler = *installed;
     Log::Info("Application: sent to the background");
     if (handler) handler();
 }
 
 int Application::BackgroundRequestCount() {
-    Settings& s = TheSettings();
-    std::lock_guard lock(s.mutex);
-    return s.backgroundRequests;
+    return WithSettings([](Settings& s) { return s.backgroundRequests; });
 }
 
 void Application::ResetBackgroundRequests() {
-    Settings& s = TheSettings();
-    std::lock_guard lock(s.mutex);
-    s.backgroundRequests = 0;
+    WithSettings([](Settings& s) { s.backgroundRequests = 0; });
 }
 
 void Application::SetBackgroundHandler(std::function<void()> handler) {
-    Settings& s = TheSettings();
-    std::lock_guard lock(s.mutex);
-    s.backgroundHandler = std::move(handler);
+    auto next = std::make_shared<const std::function<void()>>(std::move(handler));
+    // Swapped, so that the replaced handler is released with next, after the mutex: the destructors
+    // of its captures may call Application functions.
+    WithSettings([&next](Settings& s) { s.backgroundHandler.swap(next); });
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view name) {
